Signing and verifying with the ECDSA mechanisms does avoidable work on every signature. The hash is collected in a growable buffer and copied or resized before use. Signing asks OpenSSL for a length before it really signs, and converting between the r-and-s form and DER builds temporary big numbers on the heap in both directions. These sizes are small and bounded on P-256 and P-384, so this path should need no heap memory of its own for them. Signatures, accepted inputs and result codes should stay the same, except that verification no longer reports CKR_HOST_MEMORY from that conversion.

ECDSA signing and verifying is what this code runs for every C_Sign and C_Verify on an EC key, and a fair share of its steps is conversion around the one OpenSSL call that matters. I want to remove that overhead without changing a byte of the output. The curve arithmetic inside EVP_PKEY_sign and EVP_PKEY_verify will still dominate, so the gain per operation is modest. It applies to every operation, though, and also takes pressure off the allocator when many sessions sign at once.

The first cost is the hash. Without a digest context, Absorb appends the caller's input to m_hash, a Bytes, which allocates on the first insert. Hash then copies that vector into a second one that Final or VerifyFinal has declared. With a digest context, m_hash stays empty, but Hash still resizes the local vector to EVP_MAX_MD_SIZE, lets EVP_DigestFinal_ex write into it, and shrinks it to n. Either way, at most 64 bytes cost one or two heap blocks.

The second cost is in Final. It calls EVP_PKEY_sign with a null buffer only to learn an upper bound, allocates a vector of that size, and calls again to sign. It then runs d2i_ECDSA_SIG, which allocates an ECDSA_SIG and two BIGNUMs with their storage, only so that BN_bn2binpad can write r and s back out as bytes. The numbers arrive as bytes and leave as bytes, and no arithmetic is done on them here.

VerifyFinal does the same in reverse. It creates an ECDSA_SIG, turns both halves of the signature into BIGNUMs, hands them over with ECDSA_SIG_set0, and has i2d_ECDSA_SIG allocate the DER buffer, which OPENSSL_free releases after the verification. That is several allocations to add a few header bytes, drop leading zeros and sometimes insert a sign byte.

All the sizes are known in advance. EcKey offers only P-256 and P-384, so a field is at most 48 bytes. A DER INTEGER for such a number needs a tag, a length byte, possibly a zero byte to keep it positive, and the number itself, so at most 51 bytes. Two of them plus the two-byte SEQUENCE header give 104 bytes, which is kMaxDerSig. The content is at most 102 bytes, below 128, so each DER length fits in one byte and the long form never occurs. A static_assert records that, so a larger kMaxField fails to compile instead of producing wrong headers.

With that bound, Final can hand EVP_PKEY_sign a stack array straight away. The function reads the buffer's size from derLen and stores the true length there, so passing sizeof(der) makes the length query unnecessary. The array is large enough for the longest signature on either curve, which also satisfies a check against the maximum rather than against the length that a particular signature turns out to have.

For the conversion I add two small helpers, PutDerInt and GetDerInt. I considered keeping the ECDSA_SIG functions and only replacing the vectors, but the BIGNUMs are the larger part of the allocations, and they would remain. Keeping an ECDSA_SIG in the operation for reuse would not help either: Hash finishes the digest context, so an operation signs or verifies only once. The format here is two positive integers in a sequence, which is small enough to handle directly and to review in one sitting.

The hash moves into a fixed member array of kMaxRawInput bytes with a length, m_hashLen. Hash no longer needs an output parameter: in raw mode it only checks that something was absorbed, and in digest mode it finishes the digest into that same array. The two modes never compete for it, because Absorb returns from the digest branch before it touches m_hash. EVP_DigestFinal_ex may write up to EVP_MAX_MD_SIZE bytes, so a second static_assert ties that limit to the array's size.

The input rules must not move. Absorb keeps the comparison against kMaxRawInput minus what is held, so with 40 bytes held, 24 more are accepted and 25 give CKR_DATA_LEN_RANGE with the state untouched. An empty raw input still gives CKR_DATA_LEN_RANGE from Hash, and an empty message under a hashing mechanism is still valid. I use std::copy for the append rather than std::memcpy, because a call with a null pointer and length zero is harmless with the vector insert today and should stay well defined.

Take a P-256 signature whose r has 31 significant bytes starting with 0x7f and whose s has 32 bytes starting with 0x90. The DER form is 70 bytes: 0x30 0x44, then 0x02 0x1f and 31 bytes, then 0x02 0x21, a zero byte and 32 bytes. Today that goes through a heap buffer, an ECDSA_SIG and two BIGNUMs before BN_bn2binpad writes a zero and the 31 bytes of r, then s. With GetDerInt, the first integer has length 31, so one zero is written to out[0] and the 31 bytes follow it. The second has length 33, loses its sign byte and fills out[32] to out[63]. The resulting 64 bytes are identical.

Verifying those 64 bytes runs the other way. PutDerInt skips the leading zero of r, sees that 0x7f has its top bit clear and writes length 0x1f. For s it sees 0x90, writes length 0x21 and inserts the zero. The sequence length becomes 0x44, so EVP_PKEY_verify gets the same 70 bytes that i2d_ECDSA_SIG yields now. The minimal form matters, since OpenSSL may well refuse an encoding with superfluous zeros. A half that is entirely zero keeps one byte and becomes 0x02 0x01 0x00, the normal DER zero, and such a signature is still for OpenSSL to reject.

On the signing side, GetDerInt reads what OpenSSL has just produced, but it still checks the structure: the tag, a length that is nonzero and stays within the buffer, no negative number, and a value that fits the field once zeros are dropped. Final also requires the second integer to end exactly where the signature ends. Any mismatch returns CKR_FUNCTION_FAILED, which is what a failed d2i_ECDSA_SIG or an oversized number gives now.

Callers notice very little. The entry points use Once or Final to sign and VerifyOnce or VerifyFinal to verify, and those signatures stay as they are. CheckOutput still runs before Hash in Final, so a length query does not consume the digest, and a wrong sigLen is still refused before any hashing is finished. The one result that goes away is CKR_HOST_MEMORY from building the ECDSA_SIG, because nothing is allocated there any more. The handling of a missing context and of a negative verification result stays the same.

Tests should pin the conversion rather than speed. Signing repeatedly on both curves and verifying each result covers numbers with and without a sign byte, and enough rounds also hit a leading zero, which is about one chance in 256 per number. A fixed known signature whose r starts with a zero byte makes that case certain for verification. Beyond that, I want a flipped byte to give CKR_SIGNATURE_INVALID, an all-zero signature to give the same, raw input of 64 bytes to be accepted and 65 refused, and raw input split across several updates to verify like the same input in one piece.

@@ -2,9 +2,7 @@
 // generation, CKM_ECDSA on a hash the caller made, and the hash-and-sign
 // CKM_ECDSA_SHA* mechanisms. Signatures are r and s, each as long as the
 // curve's field, one after the other.
-#include <openssl/bn.h>
-#include <openssl/ec.h>
-
+#include <algorithm>
 #include <cstring>
 
 #include "softtoken/crypto/EcKey.h"
@@ -37,10 +35,52 @@
     }
 }
 
-struct SigFree {
-    void operator()(ECDSA_SIG *p) const { ECDSA_SIG_free(p); }
-};
-using SigPtr = std::unique_ptr<ECDSA_SIG, SigFree>;
+// A finished digest is written to the same buffer as raw input.
+static_assert(EVP_MAX_MD_SIZE <= kMaxRawInput, "a digest must fit the hash buffer");
+
+// Longest field of the curves EcKey offers, that of P-384.
+constexpr size_t kMaxField = 48;
+// Longest DER signature: a SEQUENCE header of two bytes and two INTEGERs, each a tag, a length, a
+// zero byte that keeps the number positive, and the number.
+constexpr size_t kMaxDerSig = 2 + 2 * (3 + kMaxField);
+static_assert(kMaxDerSig - 2 < 0x80, "DER lengths must fit one byte");
+
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerSequence = 0x30;
+
+// Writes the big-endian number of n bytes at num as a DER INTEGER in its shortest form: leading
+// zeros are dropped, and one is put back when the top bit is set. Returns the position after it.
+unsigned char *PutDerInt(unsigned char *p, const unsigned char *num, size_t n) {
+    while (n > 1 && *num == 0) {
+        ++num;
+        --n;
+    }
+    bool pad = (*num & 0x80) != 0;
+    *p++ = kDerInteger;
+    *p++ = static_cast<unsigned char>(pad ? n + 1 : n);
+    if (pad) *p++ = 0;
+    std::memcpy(p, num, n);
+    return p + n;
+}
+
+// Reads the DER INTEGER at p into the n bytes at out, padded with zeros on the left. Returns the
+// position after it, or null when it is malformed, negative or too long for n bytes.
+const unsigned char *GetDerInt(const unsigned char *p, const unsigned char *end,
+                               unsigned char *out, size_t n) {
+    if (end - p < 2 || p[0] != kDerInteger) return nullptr;
+    size_t len = p[1];
+    p += 2;
+    if (len == 0 || len > static_cast<size_t>(end - p) || (*p & 0x80) != 0) return nullptr;
+    const unsigned char *next = p + len;
+    while (len > 0 && *p == 0) {
+        ++p;
+        --len;
+    }
+    if (len > n) return nullptr;
+    std::memset(out, 0, n - len);
+    std::memcpy(out + (n - len), p, len);
+    return next;
+}
 
 // Works in two ways, chosen by m_md: with a digest context the input is hashed as it arrives,
 // without one it is gathered in m_hash as the finished hash. Both meet in Hash, from which Final
@@ -70,10 +110,11 @@
     CK_RV Absorb(const unsigned char *in, size_t inLen) override {
         if (m_md)
             return EVP_DigestUpdate(m_md.get(), in, inLen) == 1 ? CKR_OK : CKR_FUNCTION_FAILED;
-        // m_hash never grows past the limit, so the subtraction cannot wrap. With 40 bytes held,
+        // m_hashLen never passes the limit, so the subtraction cannot wrap. With 40 bytes held,
         // 24 more are taken and 25 are refused, leaving m_hash as it was.
-        if (inLen > kMaxRawInput - m_hash.size()) return CKR_DATA_LEN_RANGE;
-        m_hash.insert(m_hash.end(), in, in + inLen);
+        if (inLen > kMaxRawInput - m_hashLen) return CKR_DATA_LEN_RANGE;
+        std::copy(in, in + inLen, m_hash + m_hashLen);
+        m_hashLen += inLen;
         return CKR_OK;
     }
     CK_RV Final(unsigned char *out, CK_ULONG *outLen) override;
@@ -82,28 +123,25 @@
 private:
     // Two field-sized numbers: 64 bytes on P-256, 96 on P-384.
     size_t SigLen() const { return 2 * m_ec->FieldBytes(); }
-    // The hash to sign: the digest's result, or the caller's input.
-    CK_RV Hash(Bytes &h);
+    // Leaves the hash to sign in m_hash: the digest's result, or the caller's input.
+    CK_RV Hash();
 
     std::shared_ptr<EcKey> m_ec;
     MdCtxPtr m_md;
-    Bytes m_hash;
+    // The first m_hashLen bytes are in use.
+    unsigned char m_hash[kMaxRawInput];
+    size_t m_hashLen = 0;
 };
 
-CK_RV EcdsaOp::Hash(Bytes &h) {
-    if (!m_md) {
-        // Without a digest, no input means there is no hash to sign. With one, empty input is
-        // valid and gives the hash of the empty message.
-        if (m_hash.empty()) return CKR_DATA_LEN_RANGE;
-        h = m_hash;
-        return CKR_OK;
-    }
-    h.resize(EVP_MAX_MD_SIZE);
+CK_RV EcdsaOp::Hash() {
+    // Without a digest, no input means there is no hash to sign. With one, empty input is valid
+    // and gives the hash of the empty message.
+    if (!m_md) return m_hashLen == 0 ? CKR_DATA_LEN_RANGE : CKR_OK;
     unsigned n = 0;
     // This finishes the digest context, so Hash can run only once per operation; Final therefore
     // deals with length queries before calling it.
-    if (EVP_DigestFinal_ex(m_md.get(), h.data(), &n) != 1) return CKR_FUNCTION_FAILED;
-    h.resize(n);
+    if (EVP_DigestFinal_ex(m_md.get(), m_hash, &n) != 1) return CKR_FUNCTION_FAILED;
+    m_hashLen = n;
     return CKR_OK;
 }
 
@@ -111,61 +149,45 @@
     bool proceed = false;
     CK_RV rv = CheckOutput(out, outLen, SigLen(), proceed);
     if (!proceed) return rv;
-    Bytes h;
-    rv = Hash(h);
+    rv = Hash();
     if (rv != CKR_OK) return rv;
     PkeyCtxPtr ctx = m_ec->NewCtx();
-    size_t derLen = 0;
-    // The call with a null buffer gives only an upper bound for the DER signature. The second call
-    // sets derLen to the true length, which can be shorter.
+    // The buffer holds the longest signature of either curve, so the length is not asked for
+    // first. The call sets derLen to the true length, which can be shorter.
+    unsigned char der[kMaxDerSig];
+    size_t derLen = sizeof(der);
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-        EVP_PKEY_sign(ctx.get(), nullptr, &derLen, h.data(), h.size()) != 1)
+        EVP_PKEY_sign(ctx.get(), der, &derLen, m_hash, m_hashLen) != 1)
         return CKR_FUNCTION_FAILED;
-    Bytes der(derLen);
-    if (EVP_PKEY_sign(ctx.get(), der.data(), &derLen, h.data(), h.size()) != 1)
-        return CKR_FUNCTION_FAILED;
-    // d2i_ECDSA_SIG moves the pointer it is given, so it gets a copy.
-    const unsigned char *p = der.data();
-    SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen)));
-    if (!sig) return CKR_FUNCTION_FAILED;
-    int field = static_cast<int>(m_ec->FieldBytes());
+    if (derLen < 2 || der[0] != kDerSequence || der[1] != derLen - 2) return CKR_FUNCTION_FAILED;
+    const size_t field = m_ec->FieldBytes();
     // DER drops leading zeros, but the output needs fixed widths, so each number is padded on the
     // left: on P-256 an r of 31 bytes is written as one zero byte and then those 31. A number that
-    // does not fit the field gives a different return value and fails.
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out, field) != field ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out + field, field) != field)
-        return CKR_FUNCTION_FAILED;
+    // does not fit the field gives null and fails.
+    const unsigned char *end = der + derLen;
+    const unsigned char *p = GetDerInt(der + 2, end, out, field);
+    if (!p || GetDerInt(p, end, out + field, field) != end) return CKR_FUNCTION_FAILED;
     *outLen = static_cast<CK_ULONG>(SigLen());
     return CKR_OK;
 }
 
 CK_RV EcdsaOp::VerifyFinal(const unsigned char *sig, size_t sigLen) {
     if (sigLen != SigLen()) return CKR_SIGNATURE_LEN_RANGE;
-    Bytes h;
-    CK_RV rv = Hash(h);
+    CK_RV rv = Hash();
     if (rv != CKR_OK) return rv;
-    int field = static_cast<int>(m_ec->FieldBytes());
-    SigPtr s(ECDSA_SIG_new());
+    const size_t field = m_ec->FieldBytes();
     // The reverse of the split in Final: the first half of the signature is r, the second half s,
     // and both are put back into the DER form that EVP_PKEY_verify reads.
-    BIGNUM *r = BN_bin2bn(sig, field, nullptr), *sv = BN_bin2bn(sig + field, field, nullptr);
-    // ECDSA_SIG_set0 takes over both numbers only when it succeeds, so they are freed by hand only
-    // on this path. BN_free accepts null.
-    if (!s || !r || !sv || ECDSA_SIG_set0(s.get(), r, sv) != 1) {
-        BN_free(r);
-        BN_free(sv);
-        return CKR_HOST_MEMORY;
-    }
-    unsigned char *der = nullptr;
-    // With der null, OpenSSL allocates the buffer itself, hence the OPENSSL_free after the
-    // verification.
-    int derLen = i2d_ECDSA_SIG(s.get(), &der);
-    if (derLen <= 0) return CKR_FUNCTION_FAILED;
+    unsigned char der[kMaxDerSig];
+    unsigned char *end = PutDerInt(der + 2, sig, field);
+    end = PutDerInt(end, sig + field, field);
+    const size_t derLen = static_cast<size_t>(end - der);
+    der[0] = kDerSequence;
+    der[1] = static_cast<unsigned char>(derLen - 2);
     PkeyCtxPtr ctx = m_ec->NewCtx();
     int ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1
-                 ? EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(derLen), h.data(), h.size())
+                 ? EVP_PKEY_verify(ctx.get(), der, derLen, m_hash, m_hashLen)
                  : -1;
-    OPENSSL_free(der);
     // Only a missing context counts as a failure of the function here; a negative result with a
     // context present is reported as an invalid signature.
     if (ok < 0 && !ctx) return CKR_FUNCTION_FAILED;
